A commit is meant to put a run's outputs in place whole or not at all, but outputs with other hard links break that promise. They are rewritten before the last checks and renames, and a failure there, or partway through the rewriting, leaves them with new or half-written content. Ctrl-C during the rewriting does the same.

When a commit fails, each hard-linked output it changed should hold its old content again. Where that is impossible, the error should name the file. Ctrl-C should wait until the commit has finished or been undone.

Commit has two ways of changing an existing file. Files of kind Replace are exchanged with a temporary file, and TakeBack can reverse the exchange. Files of kind InPlace, the regular files with more than one hard link, are rewritten by Overwrite through their own descriptor, because a rename would split one name from the others. Nothing reverses that second way.

The order in Commit makes this matter. It calls Finish on every file, then Overwrite on every file, and only afterwards takes SignalsHeld, runs CheckTarget and starts PutInPlace. When CheckTarget or PutInPlace throws, the hard-linked files already carry the new content. The catch block covers only the PutInPlace loop, and the TakeBack it calls returns at once for an InPlace file, since placed_ is not set for it and temp_ is empty.

Overwrite has the same weakness inside itself. Reserving space with fallocate catches most full disks before the old content is touched, but the code accepts EOPNOTSUPP, and an I/O error can still come from WriteAll, ftruncate or fsync. In each of those cases failWith closes the descriptor and throws, and whatever has been written stays in the file. With two hard-linked outputs, a failure on the second also leaves the first one new.

Take a linked file a.csv holding "old" and a run that writes "1,2,3" to it and a picture to b.png. If the rename for b.png fails, today's code throws an error about b.png while a.csv and all its other names read "1,2,3". With the new code a.csv reads "old" again by the time the same error reaches the caller.

The second case is a torn write. Suppose the file holds "abcdefgh", the new content is "1234", and the device fails after two bytes. Today the file is left as "12cdefgh", which is neither version. With the new code TakeBack writes the eight old bytes from the start and truncates to eight, so the file is "abcdefgh" again, provided the device accepts that write.

So the old content has to survive until the whole set is in place. I can keep it in memory or in a temporary file beside the target. A temporary file needs write permission in the folder and extra disk space, and rewriting in place needs no such permission today. Memory is the simpler choice: pending_ already holds the whole new content, and once that is on the disk the same member can hold the old one. The cost is memory the size of the old file for the length of the commit, which is probably comparable to the new content.

To read the old content I need a descriptor that allows it, and OpenFile opens with O_WRONLY. I don't want to open everything with O_RDWR, because the same open serves FIFOs and devices, where the mode changes what open does, and because a file the user may write but not read must still be accepted. Instead, only the hard-link branch tries a second open with O_RDWR. It adopts that descriptor only if fstat shows the same device and inode as the first one; otherwise the write-only descriptor stays. Reading later through fd_ itself, rather than through the path, means that the saved bytes always belong to the file being rewritten.

Reading can fail: the descriptor may be write-only, the disk may refuse, or the memory may not be there. I don't want a run that succeeds today to start failing for that reason, so Overwrite goes on without a saved copy. It still records that the file was changed. I use placed_ for "this file has been changed" and swapped_ for "the old content is kept", which matches what the two flags mean for an exchange. If such a file cannot be restored after a later failure, the error says so.

Rewriting and restoring are the same sequence of seek, write, truncate and fsync, so one helper serves both. The existing code also checks the result of close, since some file systems report a failed write only there, but the descriptor must now stay open for a possible restore. Closing a duplicate of it asks the file system for the same report and keeps fd_ usable. The write still comes before the truncation, so a failed write has not yet given up any of the file's old length.

In Commit, the try block now covers the checks, the rewriting and the renames, and the catch block calls TakeBack on every file in reverse order. That is safe for files that were never changed, because TakeBack returns when placed_ is false. The file whose own rewrite failed is included, since it sets placed_ before the first byte is written. I run CheckTarget once before the rewriting, so that a target already replaced by another file stops the commit while nothing is touched, and again afterwards, because rewriting and flushing can take time.

SignalsHeld has to move up as well. A signal that ends the program in the middle of Overwrite leaves a torn file just as an I/O error does, and no catch block runs for it. Holding the signals from before the first rewrite until the files are final or restored closes that hole. The price is that Ctrl-C waits for the rewriting and its fsync. Finish stays outside, so flushing the temporary files can still be interrupted.

TakeBack is noexcept and has no way to report a failed restore, so it leaves placed_ set and Commit looks at it afterwards. If an InPlace file is still marked, Commit throws an OutputError with the first failure followed by "; the old content of 'a.csv' could not be put back". I add the same words to the reason, because the window shows only e.Reason() when a save fails. When everything is restored, the original exception is rethrown unchanged.

The descriptor's lifetime changes too. Overwrite used to close fd_ on success; now DropOld closes it once the set is final and releases the saved content, and TakeBack closes it after a restore. Both go through Discard, which has nothing to unlink for an InPlace file because temp_ is empty. A restored file has its old bytes and length, but its modification time is new, which I accept.

A test should create a file with a second hard link, add it together with a new output, make the new output's name appear before Commit, and expect an OutputError with the old content under both links. A case where the target vanishes or is replaced works the same way. A successful commit must still show the new content under both names with the inode unchanged, including when the new content is shorter or empty. A linked file with mode 0200, run as an ordinary user, should still be written on success and be named in the message when another output fails.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
@@ -90,7 +91,8 @@
 }
 
 // Holds the cleanup signals back while temporary files are made, renamed
-// or removed, so that the registry never misses a file that exists.
+// or removed, so that the registry never misses a file that exists, and
+// while a commit changes its targets, so that none is left half-written.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -181,11 +183,68 @@
     return 0;
 }
 
+// The whole content of the regular file open as fd, whose offset stays where
+// it is; nothing when it cannot be read (fd may be open for writing only) or
+// does not fit in memory.
+std::optional<std::string> ReadAll(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    std::string content;
+    try {
+        content.resize(static_cast<std::size_t>(info.st_size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t have = 0;
+    while (have < content.size()) {
+        const ssize_t got = pread(fd, content.data() + have, content.size() - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;  // it was shortened meanwhile
+        have += static_cast<std::size_t>(got);
+    }
+    content.resize(have);
+    return content;
+}
+
+// Makes bytes the whole content of the regular file open as fd, flushed to
+// the disk; returns 0 or the error. fd stays open.
+int ReplaceContent(int fd, std::string_view bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int error = WriteAll(fd, bytes)) return error;
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    // Some file systems report a failed write only on close: closing a
+    // duplicate asks for that report and leaves fd usable.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate >= 0 && close(duplicate) != 0) return errno;
+    return 0;
+}
+
 // A descriptor that may be written: open, and not opened read-only (which is
 // how KeepStandardDescriptorsOpen holds a closed one).
 bool Writable(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Trades fd, open for writing only on the file path names, for a descriptor
+// that reads it too. Where the user may not read the file, or path names
+// another file by now, fd itself is returned.
+int ReadableToo(int fd, const std::string& path) {
+    const int both = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (both < 0) return fd;
+    struct stat before {};
+    struct stat now {};
+    if (fstat(fd, &before) != 0 || fstat(both, &now) != 0 || before.st_dev != now.st_dev ||
+        before.st_ino != now.st_ino) {
+        close(both);
+        return fd;
+    }
+    close(fd);
+    return both;
 }
 
 } // namespace
@@ -237,7 +296,10 @@
     }
     if (info.st_nlink > 1) {
         // Replacing one name would split it from its other links.
+        // The old content is read before it is overwritten, so that a
+        // commit that fails can put it back.
         kind_ = Kind::InPlace;
+        fd_ = ReadableToo(fd_, target_);
         return;
     }
     close(fd_);
@@ -356,13 +418,16 @@
     if (!pending_.empty() &&
         fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pending_.size())) != 0 && errno != EOPNOTSUPP)
         failWith(errno);
-    if (lseek(fd_, 0, SEEK_SET) != 0) failWith(errno);
-    if (const int error = WriteAll(fd_, pending_)) failWith(error);
-    if (ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0) failWith(errno);
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failWith(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) failWith(errno);
+    // A file that cannot be read is rewritten all the same; if the commit
+    // then fails, its error says that the old content is gone.
+    std::optional<std::string> old = ReadAll(fd_);
+    placed_ = true;
+    swapped_ = old.has_value();
+    const int error = ReplaceContent(fd_, pending_);
+    // From here pending_ is the old content, and fd_ stays open for TakeBack
+    // until the whole set is in place.
+    pending_ = std::move(old).value_or(std::string());
+    if (error != 0) Fail(Reason(error));
 }
 
 void OutputFile::CheckTarget() const {
@@ -394,7 +459,14 @@
 }
 
 void OutputFile::TakeBack() noexcept {
-    if (!placed_ || temp_.empty()) return;
+    if (!placed_) return;
+    if (kind_ == Kind::InPlace) {
+        // placed_ stays set when the old content is not back: Commit reports it.
+        if (swapped_ && ReplaceContent(fd_, pending_) == 0) placed_ = swapped_ = false;
+        Discard();
+        return;
+    }
+    if (temp_.empty()) return;
     if (swapped_)
         renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
     else
@@ -404,6 +476,13 @@
 
 void OutputFile::DropOld() noexcept {
     done_ = true;
+    if (kind_ == Kind::InPlace) {
+        // The new content is final: the old one and the descriptor kept for
+        // putting it back are no longer needed.
+        pending_ = std::string();
+        Discard();
+        return;
+    }
     if (temp_.empty()) return;
     // The temporary name holds the old content after an exchange, and
     // nothing after a new file's rename.
@@ -482,17 +561,32 @@
 
 void OutputSet::Commit() {
     for (auto& file : files_) file->Finish();
-    for (auto& file : files_) file->Overwrite();
-    // Every file is complete: the renames follow one another with the
-    // cleanup signals held, so that Ctrl-C cannot fall between two of them.
+    // Every temporary file is complete, and the targets change from here on.
+    // The cleanup signals are held until all of them are final or taken
+    // back, so that Ctrl-C cannot fall between two renames or into the
+    // rewriting of a hard-linked file.
     const SignalsHeld held;
-    for (auto& file : files_) file->CheckTarget();
-    std::size_t placed = 0;
     try {
-        for (; placed < files_.size(); ++placed) files_[placed]->PutInPlace();
+        // Checked before any target is touched, and again before the
+        // renames, as rewriting the hard-linked files may take a while.
+        for (auto& file : files_) file->CheckTarget();
+        for (auto& file : files_) file->Overwrite();
+        for (auto& file : files_) file->CheckTarget();
+        for (auto& file : files_) file->PutInPlace();
     } catch (...) {
-        while (placed > 0) files_[--placed]->TakeBack();
-        throw;
+        // Files that were not changed yet ignore the call.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) (*file)->TakeBack();
+        std::string lost;
+        for (const auto& file : files_)
+            if (file->kind_ == OutputFile::Kind::InPlace && file->placed_)
+                lost += (lost.empty() ? "'" : ", '") + file->path_ + "'";
+        if (lost.empty()) throw;
+        const std::string note = "; the old content of " + lost + " could not be put back";
+        try {
+            throw;
+        } catch (const OutputError& error) {
+            throw OutputError(error.what() + note, error.Reason() + note);
+        }
     }
     for (auto& file : files_) file->DropOld();
 }
